The report-insight tests write out the six insight keys in two places. Their spoiled inputs come from exact substring replacement on a JSON literal, so reformatting that literal breaks rows for reasons unrelated to decoding. Only argumentInsight is ever removed or given a wrong type, and three of the six decoded strings are not compared in the table-driven check. Keep the keys in one place, stop depending on the literal's exact text, cover a missing, numeric and null value for every one of the six keys, and compare all six strings wherever a copy is expected. Existing row names and expectations stay.

The insight tests have one job: to show that reportInsightCopy returns a copy with the right texts when all six strings are there, and nothing when one is missing or is not a string. At present the knowledge of which six strings those are is spread out. The keys appear once inside the kSixInsights literal, again in the loop of blankInsightsAreKeptAsTheyAre, and the member names appear a third time, partially, in the QCOMPARE lines.

The more awkward part is how insightCopy_data makes its bad inputs. It copies kSixInsights and calls QByteArray::replace with an exact piece of the text, including the trailing comma when the entry is removed. If somebody puts a space after the colon in the literal, replace finds no match and leaves the bytes as they are. The row called "argumentInsight missing" then carries a complete object, and the test fails on has_value although the decoder is correct. The comments warn about this, but a warning is a poor substitute for an input that cannot break that way.

The same technique explains why coverage is thin. Each spoiled variant needs its own copy, its own replacement and its own row, so only argumentInsight gets them. A reportInsightCopy that tolerates a null yearShapeInsight passes every current row. The header of that function promises nothing when any of the six is missing or is not a string, so rows for the other five keys expect only what is already documented.

There is a similar gap on the successful side. The "all six and more" row compares heatmapPeakInsight, argumentInsight and responseTimeShiftInsight, and leaves yearShapeInsight, wordDebutResponseInsight and positiveSentimentPeakInsight unchecked. Suppose the decoder swaps yearShapeInsight and wordDebutResponseInsight. The input holds "b" and "c" for them, the copy comes back with "c" and "b", and the present three comparisons still pass because they look at "a", "d" and "f".

I want a single table that pairs each key with the ReportInsightCopy member that should receive it. A pointer to member fits, because the members are all plain QString fields of one struct. Two small helpers then use the table: insightsObject puts a list of texts under the keys, and insightTexts reads the members back into a list in the same order. The tests can state their texts once and compare whole lists, and a mismatch is reported at the index where the lists differ.

I considered keeping the literal and only parsing it before changing entries. That removes the substring problem, but the keys would still be written in the literal and again wherever I loop over them. I also considered a table of keys alone, yet then the comparisons would need six handwritten lines per test, which is how three of them came to be left out. Pairing the key with the member settles both sides together, and the pairing is written out explicitly, so the test does not derive its expectation from the decoder.

For the row data I use QJsonObject as the column type instead of QByteArray. Qt knows it as a metatype, so it needs no registration, and removing or overwriting an entry is one call. The JSONValue::Object type would save a conversion in the test slot, but it is a QMap of our own class, and I prefer not to depend on how the metatype system treats that. The slot still passes its input through JSONValue::objectFromJson, so the conversion that the present rows exercise stays in use. What goes away is the trip through jsonObject, which only wraps QJsonDocument::fromJson, so that part tests Qt rather than our code.

The spoiled rows then come from a loop over the table. For argumentInsight the missing row is the full object without that key, the number row holds 4 and the null row holds a JSON null, and these are the same three inputs as today. The names are built with QTest::addRow from the key, so "argumentInsight missing", "argumentInsight a number" and "argumentInsight null" keep their spelling. The other five keys get the same three, which makes eighteen spoiled rows plus the complete one.

The extra firstsSelection entry must not get lost. It is there to show that an unknown key does not block decoding, and today the spoiled bodies inherit it too. I add it to the shared object in insightCopy_data before any row is made, so the first row still proves the point and the variants still carry it. The helper itself stays limited to the six known keys.

The sample texts have to stay distinct, since identical texts would hide a swap. With "a" to "f" in table order, the swap from my earlier example yields "a", "c", "b", "d", "e", "f", and the list comparison fails at the second entry. A correct decoder yields the input list exactly.

The blank-text test becomes shorter in the same way. Its input is an empty string everywhere except "  padded  " for yearShapeInsight, now written as one list instead of a loop followed by an overwrite. It compares all six texts with that list, whereas today it checks only the first two members. An empty QString and a null one compare equal, so it does not matter which of them the decoder stores. This input now also goes through JSONValue::objectFromJson, which holds a string as it is, so the padding still reaches reportInsightCopy.

Finally, the comment at the top of the file describes raw JSON rows and warns about keeping the replaced pieces intact. Neither statement fits once the insight rows are objects built from a table, so I reword it. I also include QJsonObject directly, because the helpers and the column type name it. The decoder stays untouched, and the step-response and request-envelope checks have no part in this.

@@ -1,10 +1,9 @@
 /*
  * Table-driven checks of the hosted backend's JSON wire records: step responses decoded from raw
  * bodies, request envelopes written out and read back, and the six report-insight strings pulled
- * from a JSON object. Each `_data` slot builds rows of raw JSON with the expected outcomes. The
- * paired slot fetches one row per run and compares what the decoders produce. The insight bodies
- * are all derived from one shared literal by exact substring replacement, so any edit to that
- * literal must keep the replaced pieces intact.
+ * from a JSON object. Each `_data` slot builds rows of JSON input with the expected outcomes. The
+ * paired slot fetches one row per run and compares what the decoders produce. The insight inputs
+ * and the texts compared with them both follow one table of keys and members.
  */
 #include "backend/BackendWireRecords.h"
 #include "json/JsonCodec.h"
@@ -15,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
@@ -24,11 +24,37 @@
 
 namespace {
 
-// Holds all six insight keys with one-letter values plus an extra firstsSelection key, so the
-// first row also shows that an unknown key does not block decoding. insightCopy_data edits the
-// argumentInsight entry by exact substring, including its trailing comma when removing it.
-const QByteArray kSixInsights = R"({"heatmapPeakInsight":"a","yearShapeInsight":"b","wordDebutResponseInsight":"c",
-  "argumentInsight":"d","positiveSentimentPeakInsight":"e","responseTimeShiftInsight":"f","firstsSelection":{}})";
+// One insight string: its key in the JSON object and the member that receives it.
+struct InsightField {
+  const char* key;
+  QString ReportInsightCopy::*member;
+};
+
+const QList<InsightField> kInsightFields = {
+    {"heatmapPeakInsight", &ReportInsightCopy::heatmapPeakInsight},
+    {"yearShapeInsight", &ReportInsightCopy::yearShapeInsight},
+    {"wordDebutResponseInsight", &ReportInsightCopy::wordDebutResponseInsight},
+    {"argumentInsight", &ReportInsightCopy::argumentInsight},
+    {"positiveSentimentPeakInsight", &ReportInsightCopy::positiveSentimentPeakInsight},
+    {"responseTimeShiftInsight", &ReportInsightCopy::responseTimeShiftInsight},
+};
+
+// One text per entry of kInsightFields, all different so that swapped members show.
+const QStringList kInsightTexts = {"a", "b", "c", "d", "e", "f"};
+
+// The insights object with the given texts, in the order of kInsightFields.
+QJsonObject insightsObject(const QStringList& texts) {
+  QJsonObject insights;
+  for (qsizetype i = 0; i < kInsightFields.size(); ++i) insights.insert(kInsightFields.at(i).key, texts.at(i));
+  return insights;
+}
+
+// The texts a copy holds, in the order of kInsightFields.
+QStringList insightTexts(const ReportInsightCopy& copy) {
+  QStringList texts;
+  for (const InsightField& field : kInsightFields) texts.append(copy.*field.member);
+  return texts;
+}
 
 }  // namespace
 
@@ -90,50 +116,45 @@
   }
 
   void insightCopy_data() {
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonObject>("insights");
     QTest::addColumn<bool>("present");
-    QTest::newRow("all six and more") << kSixInsights << true;
-    // Each variant copies kSixInsights and spoils only argumentInsight: removed, a number, or
-    // null. Each must make reportInsightCopy return no value.
-    QByteArray missing = kSixInsights;
-    missing.replace(R"("argumentInsight":"d",)", "");
-    QTest::newRow("argumentInsight missing") << missing << false;
-    QByteArray number = kSixInsights;
-    number.replace(R"("argumentInsight":"d")", R"("argumentInsight":4)");
-    QTest::newRow("argumentInsight a number") << number << false;
-    QByteArray null = kSixInsights;
-    null.replace(R"("argumentInsight":"d")", R"("argumentInsight":null)");
-    QTest::newRow("argumentInsight null") << null << false;
+    // The extra key shows that an unknown one does not block decoding.
+    QJsonObject six = insightsObject(kInsightTexts);
+    six.insert("firstsSelection", QJsonObject());
+    QTest::newRow("all six and more") << six << true;
+    // Each variant spoils a single key: removed, a number, or null. Each must make
+    // reportInsightCopy return no value.
+    for (const InsightField& field : kInsightFields) {
+      QJsonObject missing = six;
+      missing.remove(field.key);
+      QTest::addRow("%s missing", field.key) << missing << false;
+      QJsonObject number = six;
+      number.insert(field.key, 4);
+      QTest::addRow("%s a number", field.key) << number << false;
+      QJsonObject null = six;
+      null.insert(field.key, QJsonValue(QJsonValue::Null));
+      QTest::addRow("%s null", field.key) << null << false;
+    }
   }
 
   void insightCopy() {
-    QFETCH(QByteArray, body);
+    QFETCH(QJsonObject, insights);
     QFETCH(bool, present);
-    // The body goes through JSONValue::objectFromJson first, because reportInsightCopy takes a
+    // The object goes through JSONValue::objectFromJson first, because reportInsightCopy takes a
     // JSONValue object rather than a QJsonObject.
-    const std::optional<ReportInsightCopy> copy = reportInsightCopy(JSONValue::objectFromJson(jsonObject(body)));
+    const std::optional<ReportInsightCopy> copy = reportInsightCopy(JSONValue::objectFromJson(insights));
     QCOMPARE(copy.has_value(), present);
-    if (present) {
-      QCOMPARE(copy->heatmapPeakInsight, QString("a"));
-      QCOMPARE(copy->argumentInsight, QString("d"));
-      QCOMPARE(copy->responseTimeShiftInsight, QString("f"));
-    }
+    if (present) QCOMPARE(insightTexts(*copy), kInsightTexts);
   }
 
   // Empty and padded strings are neither trimmed nor treated as missing, so a copy still exists
   // and holds each text unchanged.
   void blankInsightsAreKeptAsTheyAre() {
-    JSONValue::Object six;
-    for (const char* key : {"heatmapPeakInsight", "yearShapeInsight", "wordDebutResponseInsight", "argumentInsight",
-                            "positiveSentimentPeakInsight", "responseTimeShiftInsight"})
-      six.insert(key, JSONValue::string(""));
-    // Overwrites the empty yearShapeInsight that the loop just inserted.
-    six.insert("yearShapeInsight", JSONValue::string("  padded  "));
-    const std::optional<ReportInsightCopy> copy = reportInsightCopy(six);
+    // The padded text belongs to yearShapeInsight.
+    const QStringList texts = {"", "  padded  ", "", "", "", ""};
+    const std::optional<ReportInsightCopy> copy = reportInsightCopy(JSONValue::objectFromJson(insightsObject(texts)));
     QVERIFY(copy);
-    // An empty JSON string compares equal to an empty QString.
-    QCOMPARE(copy->heatmapPeakInsight, QString());
-    QCOMPARE(copy->yearShapeInsight, QString("  padded  "));
+    QCOMPARE(insightTexts(*copy), texts);
   }
 };
 
